Comments written above a section header get separated from the section they describe. If a blank line and then a comment block stand directly above a header, writing a new key to the previous section puts the key between that comment and its header. Erasing the previous section deletes the comment, while erasing the described section leaves its comment behind, above whatever follows. Such a block should belong to the header below it: new keys go above it, it survives erasing the previous section, and it disappears together with its own section. People annotate these files by hand, so their notes should stay accurate.

Two operations decide where a section stops: `sectionEnd`, which gives the position for a new key, and `EraseSection`, which gives the range to delete. Both treat everything from one header to the next as the upper section's property. That is right for keys, but not for comments, because people usually write the explanation of a section on the lines directly above its header. By position those lines fall inside the section before.

A small example shows the effect. Take line 0 as `[A]`, line 1 as `a=1`, line 2 blank, line 3 as `; about B`, line 4 as `[B]`, line 5 as `b=1`, line 6 blank, line 7 as `; about C` and line 8 as `[C]`. `sectionEnd(0)` walks lines 1 to 3 and remembers the last non-blank one, which is the comment at 3, so it returns 4. A new key `x=2` for section A therefore lands between `; about B` and `[B]`. It still reads correctly, but the comment now sits above a key of A instead of the header of B.

Erasing B is worse. The present loop starts at 5 and stops at the next header, 8, so lines 4 to 7 go. That deletes `; about C`, which describes a section that remains, and keeps `; about B`, which describes one that is gone. The leftover text then stands directly above `[C]`, so the file states something false about C. The damage reaches the disk with the next save.

Adding keys is ordinary use for this class: the connection settings, for instance, write `Database`, `Servidor` and `Porta` one after another and then call `UpdateFile`. Any of those keys that is new to a section goes through `sectionEnd`, so a hand-annotated file can be disturbed without anyone touching its comments.

The cause is that neither function has a notion of lines belonging to the header below them. I want one definition of that and both operations built on it. `leadStart` takes a header index and moves up over the comment lines directly above it; `sectionLimit` finds the next header and returns the start of its block, or the number of lines when no header follows. `sectionEnd` then only has to step back over blank lines from that limit, and `EraseSection` deletes from the `leadStart` of its own header to its `sectionLimit`.

With these rules the same example behaves. For A, the next header is at 4 and its block starts at 3, so the limit is 3; stepping back over the blank gives 2, and `x=2` goes directly below `a=1`. Erasing B deletes lines 3 to 6, which leaves `[A]`, `a=1`, a blank, `; about C` and `[C]`. Each remaining comment is still above the header it was written for, and one blank line still separates the two sections.

Not every comment above a header can be claimed safely. A comment that follows a key without a gap may well be a remark on that key, or a disabled setting of the same section. So I require a blank line above the block before it counts as the next header's. If that line is missing, `leadStart` returns the header index itself and the result is the same as today: a new key goes below the comment, and erasing the upper section takes the comment with it.

The same rule settles the top of the file. A comment block that begins at line 0 has no blank line before it, so erasing the first section keeps it, as happens now. I prefer that, because the opening lines are often a title for the whole file, and deleting a title by mistake is worse than leaving a note too many. A comment separated from its header by a blank line is also not claimed, since the upward walk stops at once.

At the end of the file there is no next header, so trailing comments stay with the last section and a new key goes below them, as today. That matters when `WriteString` then appends a new section, because the new header must not capture that trailing comment. It does not, since a blank line is pushed first whenever the last line is not blank. The condition keeps its meaning, but the blank now has a second role, so I want the comment there to say so.

The test for a comment has to look at the row text and not at `kind`, because `Line::Other` also covers blank rows and rows without a usable key. An unreadable row should end the upward walk, not travel with the next section. The constructor already recognises `;` and `#` after trimming, so I move that check into `isComment`, with `isBlank` beside it, and let the parser use both. The two places then cannot drift apart on what a comment is, and the classification itself does not change.

One structural point is the form of the helpers. `Line` is private to the class, and new member functions would need a declaration in the header, which I would like to leave alone for a change that callers need not compile against. Function templates in the anonymous namespace deduce the container type, so they can work on `fLines` without naming `Line`. The alternative is to repeat the upward walk inside both members, but then the insert and erase rules could diverge again.

Tests should pin the two operations on the example above by comparing the whole saved file, since `ReadString` alone cannot show a misplaced comment. Further cases worth having are a section with no keys, where the new key must come directly below its header; a comment attached to a key without a gap, which must keep today's result; a title at line 0 that survives erasing the first section; and a last section with trailing comments. A block of several lines mixing `;` and `#` should move as one unit.

@@ -4,6 +4,9 @@
  * parses the rows. Reads and writes locate a section header first and then a key below it,
  * ignoring case and taking the first match. Changes stay in memory until UpdateFile encodes the
  * lines and saves them.
+ * A comment block directly above a header, with a blank line before it, belongs to that header:
+ * new keys of the section before go above the block, and erasing a section takes its own block
+ * along but leaves the one of the next section.
  */
 #include "foundation/IniFile.h"
 
@@ -34,6 +37,36 @@
 }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isBlank(const QString& row) { return trimmed(row).isEmpty(); }
+
+bool isComment(const QString& row) {
+  const QString t = trimmed(row);
+  return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// The two functions below are templates because the line type is private to IniFile.
+
+// Index of the first line that belongs to the header at index header: the start of the comment
+// block directly above it, or the header itself when there is no such block.
+template <class Lines>
+size_t leadStart(const Lines& lines, size_t header) {
+  size_t start = header;
+  while (start > 0 && isComment(lines[start - 1].text)) --start;
+  // Without a blank line before it the block may be a remark on the key above, or the title of
+  // the file when it starts at 0, so it is not taken as part of this section.
+  return start > 0 && isBlank(lines[start - 1].text) ? start : header;
+}
+
+// Index just behind the last line of the section whose header is at index header, blank lines
+// included. The comment block of the next header is already outside.
+template <class Lines>
+size_t sectionLimit(const Lines& lines, size_t header) {
+  size_t next = header + 1;
+  while (next < lines.size() && lines[next].kind != Lines::value_type::Header) ++next;
+  // Comments at the end of the file have no header below them and stay with the last section.
+  return next < lines.size() ? leadStart(lines, next) : next;
+}
 
 }  // namespace
 
@@ -87,7 +120,7 @@
     Line line;
     line.text = row;
     const QString t = trimmed(row);
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+    if (isBlank(row) || isComment(row)) {
       line.kind = Line::Other;
     } else if (t.startsWith(QLatin1Char('['))) {
       const qsizetype close = t.indexOf(QLatin1Char(']'));
@@ -134,13 +167,13 @@
 
 // Index just behind the last non-blank line of the section, where a new key belongs. With the
 // header at 0, a key at 1, a blank at 2 and the next header at 3 it returns 2, keeping the blank
-// as separator. aHeader must be a valid index.
+// as separator. With a comment at 3 and the next header at 4 it still returns 2, because that
+// comment belongs to the next header. aHeader must be a valid index.
 int IniFile::sectionEnd(int aHeader) const {
-  size_t end = size_t(aHeader) + 1;
-  for (size_t i = size_t(aHeader) + 1; i < fLines.size(); ++i) {
-    if (fLines[i].kind == Line::Header) break;
-    if (!trimmed(fLines[i].text).isEmpty()) end = i + 1;
-  }
+  const size_t first = size_t(aHeader) + 1;
+  size_t end = sectionLimit(fLines, size_t(aHeader));
+  // Never goes above the line behind the header, even when the section holds only blanks.
+  while (end > first && isBlank(fLines[end - 1].text)) --end;
   return int(end);
 }
 
@@ -170,7 +203,8 @@
   int header = findSection(section);
   if (header < 0) {
     // Separates the new section from the text before it by one blank line.
-    if (!fLines.empty() && !trimmed(fLines.back().text).isEmpty()) fLines.push_back(Line{});
+    // The blank also keeps a comment at the end of the file from passing to the new header.
+    if (!fLines.empty() && !isBlank(fLines.back().text)) fLines.push_back(Line{});
     Line h;
     h.kind = Line::Header;
     h.section = section;
@@ -232,10 +266,11 @@
 void IniFile::EraseSection(const QString& aSection) {
   const int header = findSection(aSection);
   if (header < 0) return;
-  size_t end = size_t(header) + 1;
-  while (end < fLines.size() && fLines[end].kind != Line::Header) ++end;
-  // Removes the header and everything up to the next one, comments and blank lines included.
-  fLines.erase(fLines.begin() + header, fLines.begin() + qsizetype(end));
+  // Removes the comment block of the header, the header and all lines of the section, comments and
+  // blank lines included. The comment block of the next header stays.
+  const size_t begin = leadStart(fLines, size_t(header));
+  const size_t end = sectionLimit(fLines, size_t(header));
+  fLines.erase(fLines.begin() + qsizetype(begin), fLines.begin() + qsizetype(end));
 }
 
 void IniFile::DeleteKey(const QString& aSection, const QString& aKey) {
